The controls a player can bind are written out by hand in several places in this file: the conflict check for keys, the one for joystick masks, the exchange of the two players, the hot-key steering test and the summary line. Nothing ties these lists together, so a control added to one and forgotten in another would silently keep a duplicate or stay with the wrong player after a swap. Describe the controls once and have all of these work from that description. Conflict priority, swap results, hot-key answers and the summary text must stay exactly as they are.

The same set of controls is spelled out several times here. ResolveInputConflicts builds an array of nine key pointers and, for a joystick player, a second array of five mask pointers. ExchangePlayerBindings lists fifteen settings: the device, nine keys and five masks. IsSteeringKey compares against six keys by name, and FormatPlayerInputSummary picks out four controls with their own labels. These lists describe one thing, yet only the reader's care keeps them in step.

They agree today, so no player sees a wrong result. The weakness is what happens at the next change. If a control gains a setting and only the conflict arrays learn about it, the exchange compiles without a warning and leaves that binding with the wrong player. If only the exchange learns about it, a duplicate of it goes unnoticed. Neither mistake produces an error, because each list is valid by itself.

The two conflict arrays already show how to unify them. The keys run left, right, up, down, fire, rocket, pause, profile, spare. The masks run fire, rocket, pause, profile, spare. The mask order is therefore the key order with the four movement controls left out, so a single ordered table can serve both devices, provided a movement control can say that it has no mask.

I make each row a small struct holding pointers to members of Settings. Every binding is an int32_t array of four indexed by player, so one pointer-to-member type covers keys and masks alike. A row holds the key field, the mask field or null, whether the control counts as steering, its summary label or null, and the axis name that stands in where there is no mask. The table is constexpr, so it costs no setup at start-up and holds no state.

An alternative is to keep the separate arrays and have a test compare them. That would detect some drift but keep the repetition, and the steering test and the summary would still need their own checks. Another is to change Settings so that the bindings form one block, but the record is the file format with fixed offsets, so its layout must not move. Pointers to members leave the record alone and still give one list.

The table's order now carries meaning, because ReplaceRepeats never changes an earlier entry. The comment about movement first and spare last therefore belongs with the table rather than inside ResolveInputConflicts. I also add a static_assert that the last row is the spare key, since inputbindings.h promises that a visible binding never loses to the hidden spare one. A row appended after it by habit then fails to compile instead of breaking that promise.

ReplaceRepeats stops being a template over an array of pointers and takes the device, the player and the replacement. BindingOf turns a row into the address of the player's binding, or null for a movement control on a joystick. Null rows are skipped on both sides of the comparison, so the pairs compared for a joystick player are the same ones as among the five masks. The inner loop still reads the later binding again on each step, which matters because it may just have been replaced.

Take a keyboard player whose leftKey and fireKey are both 5, with the other keys distinct and none equal to kConflictReplacementKey. The present lines compare fire with left, write kConflictReplacementKey into fireKey and set inputConflict to 1. Under the new lines, left is row 0 and fire is row 4, the same comparison matches, and the result is the same. For a joystick player with joyFireButton and joyRocketButton both 1, the rocket mask becomes kUndefinedButtonMask in both versions, and the four null rows take no part.

One property of the present algorithm stays on purpose. If fire and rocket both repeat left, both end up as the replacement key and so still equal each other. The header says a duplicate key becomes Q, and callers rely on that rule, so choosing a different free key would be a separate decision. Here I want the same values out for any values in.

The summary needs a closer look because it changes shape the most. At present it copies up to four names into local buffers, since each lookup overwrites keyNameBuffer, and then formats them together. If the line is built one control at a time, each name can go straight into g_textBuffer before the next lookup, and the copies are not needed. TrimmedName can then return a std::string_view into the shared buffer. That view is valid only until the next GetInputName, so I say so in its comment.

Appending measures the current length with strlen and passes the remaining size to snprintf. The text is always terminated within the buffer, so the remaining size is at least 1 and an overlong line would be cut, as it is now. With names of at most 13 characters the line stays far below the 256 bytes of g_textBuffer anyway. The separator starts empty and becomes three blanks after the first control, which reproduces the spacing of the present format string.

For player 0 on a joystick with both masks undefined, the present format gives "PL1: MOVE LEFT:X AXIS LEFT   MOVE RIGHT:X AXIS RIGHT   FIRE:UNDEFINED   FIRE2:UNDEFINED". The new loop writes "PL1: ", then the left and right rows with their axis names because BindingOf returns null, skips up and down because they have no label, and adds the fire and rocket rows by lookup. The text is identical character for character, which matters because the controls page shows this line.

The exchange swaps inputDevice by itself, since the device is not a control, and then the key and any mask of every row. That is one device, nine keys and five masks, the same fifteen settings as before, and entries 2 and 3 stay untouched. Each swap concerns a different setting, so the order of the swaps cannot affect the outcome. IsSteeringKey accepts only rows marked as steering, which are left, right, up, down, fire and rocket, so pause, profile and spare still leave a hot key free.

A test should fill every binding of both players with a distinct value, swap, and check each one along with the device, because that catches a missing row. It should also check a conflict between a visible control and the spare one on each device, and compare the whole summary string for a keyboard and a joystick player. The steering test deserves a case for each of the nine keys. All of these expectations already hold for the present code, so such tests can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Names, summarises, de-duplicates and exchanges the two players' control bindings, working on
- * g_settings directly. GetInputName writes into the shared key-name buffer of
- * g_typingKeysForProgram and TrimmedName copies a blank-stripped piece of it out, so
- * FormatPlayerInputSummary must copy each name before the next lookup overwrites the buffer.
+ * g_settings directly. kBoundControls is the one list of the controls, and its order decides which
+ * binding survives a conflict. GetInputName writes into the shared key-name buffer of
+ * g_typingKeysForProgram and TrimmedName returns a view of it, so FormatPlayerInputSummary must
+ * append each name to its line before the next lookup overwrites the buffer.
  * SwapPlayerInputs exchanges the bindings, puts the controls page up and then lets
  * StoreBindingsInPlayingProfile decide whether the profile gets the new settings.
  */
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 InputBindingsForProgram g_inputBindingsForProgram{};
@@ -35,18 +37,56 @@
 
 bool BoundPlayer(int player) { return player >= 0 && player < kBoundPlayers; }
 
-// Replaces every later entry equal to an earlier one; true when one was.
-template <size_t N>
-bool ReplaceRepeats(const std::array<int32_t*, N>& bindings, int32_t replacement)
-{
-    // Each later entry is compared with every earlier one: with left=A, up=B, fire=A only fire is
-    // replaced and the result is true. An earlier entry is never changed, so the array's order
-    // decides who keeps a binding.
+// A setting that holds one binding per player.
+using PlayerField = int32_t (Settings::*)[4];
+
+// One control and the settings that bind it.
+struct BoundControl {
+    PlayerField key;
+    PlayerField mask;          // null: a joystick player steers with the stick
+    bool steering;             // a keyboard player's key for it is not free for a hot key
+    const char* summaryLabel;  // null: not on the summary line
+    const char* axisName;      // what the summary shows for a labelled control without a mask
+};
+
+// Every control a player can bind. Movement comes first and the spare control last, so a clash
+// always costs the later control in this order.
+constexpr std::array<BoundControl, 9> kBoundControls = {{
+    {&Settings::leftKey, nullptr, true, "MOVE LEFT", "X AXIS LEFT"},
+    {&Settings::rightKey, nullptr, true, "MOVE RIGHT", "X AXIS RIGHT"},
+    {&Settings::upKey, nullptr, true, nullptr, nullptr},
+    {&Settings::downKey, nullptr, true, nullptr, nullptr},
+    {&Settings::fireKey, &Settings::joyFireButton, true, "FIRE", nullptr},
+    {&Settings::rocketKey, &Settings::joyRocketButton, true, "FIRE2", nullptr},
+    {&Settings::pauseKey, &Settings::joyPauseButton, false, nullptr, nullptr},
+    {&Settings::profileKey, &Settings::joyProfileButton, false, nullptr, nullptr},
+    {&Settings::spareKey, &Settings::joySpareButton, false, nullptr, nullptr},
+}};
+static_assert(kBoundControls.back().key == &Settings::spareKey, "a visible binding never loses to the spare one");
+
+// The player's binding of the control on that device; null where the stick does the work.
+int32_t* BindingOf(const BoundControl& control, bool joystick, size_t player)
+{
+    const PlayerField field = joystick ? control.mask : control.key;
+    return field == nullptr ? nullptr : &(g_settings.*field)[player];
+}
+
+// Replaces every later binding on that device equal to an earlier one; true when one was.
+bool ReplaceRepeats(bool joystick, size_t player, int32_t replacement)
+{
+    // Each later binding is compared with every earlier one: with left=A, up=B, fire=A only fire
+    // is replaced and the result is true. An earlier binding is never changed, so the order of
+    // kBoundControls decides who keeps one.
     bool replaced = false;
-    for (size_t later = 1; later < N; ++later) {
+    for (size_t later = 1; later < kBoundControls.size(); ++later) {
+        int32_t* const binding = BindingOf(kBoundControls[later], joystick, player);
+        if (binding == nullptr) {
+            continue;
+        }
         for (size_t earlier = 0; earlier < later; ++earlier) {
-            if (*bindings[later] == *bindings[earlier]) {
-                *bindings[later] = replacement;
+            const int32_t* const kept = BindingOf(kBoundControls[earlier], joystick, player);
+            if (kept != nullptr && *binding == *kept) {
+                *binding = replacement;
                 replaced = true;
             }
         }
@@ -54,11 +94,11 @@
     return replaced;
 }
 
-// The name without its padding, into out.
-void TrimmedName(bool joystick, int32_t code, char* out, size_t size)
-{
-    // The copy below strips leading and trailing blanks, so the padded "UNDEFINED    " comes out
-    // as "UNDEFINED"; snprintf cuts anything longer than size.
+// The name without its padding, valid until the next GetInputName.
+std::string_view TrimmedName(bool joystick, int32_t code)
+{
+    // The view leaves out leading and trailing blanks, so the padded "UNDEFINED    " comes out
+    // as "UNDEFINED".
     GetInputName(joystick, code);
     const char* start = g_typingKeysForProgram.keyNameBuffer;
     while (*start == ' ') {
@@ -68,7 +108,7 @@
     while (length > 0 && start[length - 1] == ' ') {
         --length;
     }
-    std::snprintf(out, size, "%.*s", static_cast<int>(length), start);
+    return {start, length};
 }
 
 bool IsSteeringKey(int player, int key)
@@ -76,9 +116,12 @@
     // Six keys count; the pause, profile and spare keys are not steering keys for the hot-key
     // test.
     const auto p = static_cast<size_t>(player);
-    const Settings& s = g_settings;
-    return key == s.leftKey[p] || key == s.rightKey[p] || key == s.downKey[p] || key == s.upKey[p] ||
-           key == s.fireKey[p] || key == s.rocketKey[p];
+    for (const BoundControl& control : kBoundControls) {
+        if (control.steering && (g_settings.*control.key)[p] == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,23 +160,22 @@
         return;
     }
     const auto p = static_cast<size_t>(player);
-    // A joystick player steers with the stick, so left and right keep these axis labels and only
-    // the fire and rocket masks are looked up.
-    char left[kKeyNameSize] = "X AXIS LEFT";
-    char right[kKeyNameSize] = "X AXIS RIGHT";
-    char fire[kKeyNameSize];
-    char rocket[kKeyNameSize];
-    if (g_settings.inputDevice[p] == INPUT_KEYBOARD) {
-        TrimmedName(false, g_settings.leftKey[p], left, sizeof left);
-        TrimmedName(false, g_settings.rightKey[p], right, sizeof right);
-        TrimmedName(false, g_settings.fireKey[p], fire, sizeof fire);
-        TrimmedName(false, g_settings.rocketKey[p], rocket, sizeof rocket);
-    } else {
-        TrimmedName(true, g_settings.joyFireButton[p], fire, sizeof fire);
-        TrimmedName(true, g_settings.joyRocketButton[p], rocket, sizeof rocket);
-    }
-    std::snprintf(g_textBuffer, sizeof g_textBuffer, "PL%d: MOVE LEFT:%s   MOVE RIGHT:%s   FIRE:%s   FIRE2:%s",
-                  player + 1, left, right, fire, rocket);
+    const bool joystick = g_settings.inputDevice[p] != INPUT_KEYBOARD;
+    std::snprintf(g_textBuffer, sizeof g_textBuffer, "PL%d: ", player + 1);
+    const char* separator = "";
+    for (const BoundControl& control : kBoundControls) {
+        if (control.summaryLabel == nullptr) {
+            continue;
+        }
+        // A joystick player steers with the stick, so left and right show their axis names and
+        // only the fire and rocket masks are looked up.
+        const int32_t* const binding = BindingOf(control, joystick, p);
+        const std::string_view name = binding != nullptr ? TrimmedName(joystick, *binding) : control.axisName;
+        const size_t used = std::strlen(g_textBuffer);
+        std::snprintf(g_textBuffer + used, sizeof g_textBuffer - used, "%s%s:%.*s", separator,
+                      control.summaryLabel, static_cast<int>(name.size()), name.data());
+        separator = "   ";
+    }
 }
 
 void ResolveInputConflicts(int player)
@@ -144,32 +186,24 @@
         return;
     }
     const auto p = static_cast<size_t>(player);
-    Settings& s = g_settings;
-    if (s.inputDevice[p] == INPUT_KEYBOARD) {
-        // Movement comes first and the spare key last, so a clash always costs the later binding
-        // in this order.
-        const std::array<int32_t*, 9> keys = {&s.leftKey[p],   &s.rightKey[p], &s.upKey[p],
-                                              &s.downKey[p],   &s.fireKey[p],  &s.rocketKey[p],
-                                              &s.pauseKey[p],  &s.profileKey[p], &s.spareKey[p]};
-        g_inputBindingsForProgram.inputConflict = ReplaceRepeats(keys, kConflictReplacementKey) ? 1 : 0;
-        return;
-    }
-    // Only the five button masks are checked; a repeat becomes kUndefinedButtonMask and shows as
-    // UNDEFINED.
-    const std::array<int32_t*, 5> masks = {&s.joyFireButton[p], &s.joyRocketButton[p], &s.joyPauseButton[p],
-                                           &s.joyProfileButton[p], &s.joySpareButton[p]};
-    g_inputBindingsForProgram.inputConflict = ReplaceRepeats(masks, kUndefinedButtonMask) ? 1 : 0;
+    // Only the bindings of the device in use are checked; a repeated mask becomes
+    // kUndefinedButtonMask and shows as UNDEFINED.
+    const bool joystick = g_settings.inputDevice[p] != INPUT_KEYBOARD;
+    const int32_t replacement = joystick ? kUndefinedButtonMask : kConflictReplacementKey;
+    g_inputBindingsForProgram.inputConflict = ReplaceRepeats(joystick, p, replacement) ? 1 : 0;
 }
 
 void ExchangePlayerBindings()
 {
-    Settings& s = g_settings;
-    // Each listed setting holds one value per player; only entries 0 and 1 are swapped, and
-    // settings not listed stay where they are.
-    for (int32_t(*field)[4] : {&s.inputDevice, &s.leftKey, &s.rightKey, &s.upKey, &s.downKey, &s.fireKey,
-                               &s.rocketKey, &s.spareKey, &s.pauseKey, &s.profileKey, &s.joyFireButton,
-                               &s.joyRocketButton, &s.joySpareButton, &s.joyPauseButton, &s.joyProfileButton}) {
-        std::swap((*field)[0], (*field)[1]);
+    // The device goes along with the keys and masks of every control. Only entries 0 and 1 are
+    // swapped, and all other settings stay where they are.
+    std::swap(g_settings.inputDevice[0], g_settings.inputDevice[1]);
+    for (const BoundControl& control : kBoundControls) {
+        for (const PlayerField field : {control.key, control.mask}) {
+            if (field != nullptr) {
+                std::swap((g_settings.*field)[0], (g_settings.*field)[1]);
+            }
+        }
     }
 }
 
